The coin effect is a plain two-note chime: both of its notes contain only whole-number harmonics, so it sounds like a soft electronic beep rather than metal. The cash-register bell already has the off-harmonic overtone that makes a note sound struck. Give both coin notes that same kind of overtone, quieter than the note and gone before it, so that picking out a coin by ear is easy. The coin's two pitches, their timing, the clip's length and its peak level should stay as they are, and the cash-register sound must not change.

CoinSound fills a 0.42 s buffer with two calls to Shapes::Tone, note 83 at 0 s and note 88 at 0.075 s, both played through the Bright() wavetable. A Wavetable is built from harmonic amplitudes, so whatever its settings are, the energy of each note lies at whole multiples of its pitch. That gives a clean chime, but struck metal is recognised by overtones that do not line up with the harmonics, and the coin has none.

Till already solves this for its bell. For each of the notes 84, 88, 91 and 96 it adds the note as a sine, then a second, quieter sine at 2.76 times the pitch. That second sine lasts half as long and decays faster, so the metallic edge goes first. The ratio is a bare literal inside the loop, and nothing ties the overtone to its note except that the two calls stand next to each other.

Enriching Bright() would not help. A wavetable holds one cycle of a periodic waveform, so it can only add more harmonics, never a partial at 2.76 times the pitch. PickUp also glides through Bright(), so any change there would alter the pick-up blip as well. The overtone therefore has to be a separate tone. I could add two more Shapes::Tone calls to CoinSound with the ratio typed in again, but then the same acoustic rule would live in two recipes and could drift apart. I prefer a small AddStrike helper that adds a note and its overtone together, with the ratio in one constant, MetalRatio. A small Ring struct carries the length, amplitude and envelope of each of the two layers, because these differ between the coin and the bell.

For the coin, the notes keep their starts, lengths, amplitudes, envelopes and wavetable. Note 83 is about 988 Hz. Today the spectrum around its second and third harmonics has energy at about 1976 Hz and 2963 Hz and no partial between them. With the overtone there is also a sine near 2726 Hz, at 0.15 against the note's 0.6. Note 88, about 1319 Hz, gets one near 3639 Hz, at 0.18 against 0.7. In both cases the overtone is roughly a quarter of its note's amplitude, so the two-note melody still leads.

Timing needs some care because the first note is so short. It lasts 0.09 s and overlaps the second by 0.015 s. If its overtone ran the full length, two unrelated high partials would sound together at the handover, which could be harsh. I let the first overtone last 0.06 s with a time constant of 0.02 s, so it is silent before the second strike at 0.075 s. The second lasts 0.17 s and ends at 0.245 s, well inside the buffer, so nothing is cut off and the clip stays 0.42 s long.

There is one side effect on level. Finish scales the buffer to EffectPeak, which is 0.9, so the peak of the coin clip does not move. Since the overtones add to the mix before that scaling, the two notes themselves can end up slightly lower in the finished clip. That is the normal trade in these recipes, and it is another reason to keep the overtones modest.

Till has to come out sample for sample as it is now. I pass the same values, including length * 0.5 for the overtone and 0.1f for its amplitude, leave the wavetable null so that both layers stay pure sines, and keep the order of additions: note first, then overtone, for each chord note in turn. For note 84 the overtone still lies near 2888 Hz.

A test should find energy near 2726 Hz in the first 0.06 s of the coin and near 3639 Hz just after 0.075 s, and confirm that the length is still 0.42 s and the peak 0.9. It should also compare the cash-register samples with those the present recipe gives. Recipes must return the same samples on every call, and that still holds here, because the helper only adds fixed tones to the buffer it is handed and keeps no state.

@@ -25,6 +25,10 @@
 // Effects peak a little under full scale; the game scales them down further per sound.
 constexpr float EffectPeak = 0.9f;
 
+// Struck metal also rings at pitches outside the harmonic series, and the ear recognises it by
+// them. This is the pitch of the overtone added here, as a multiple of the note's own.
+constexpr double MetalRatio = 2.76;
+
 // Built on the first call and kept for the rest of the program, so the pointers in the tones stay
 // valid. C++ makes this initialisation happen once even when several threads get here together.
 const engine::Wavetable& Bright() {
@@ -35,6 +39,22 @@
 const engine::Wavetable& Brass() {
     static const engine::Wavetable wave({1.0f, 0.7f, 0.5f, 0.35f, 0.22f, 0.14f, 0.08f});
     return wave;
+}
+
+// One layer of a struck note: how long it rings, how loud and under which envelope.
+struct Ring {
+    double Length;
+    float Amplitude;
+    Shapes::Envelope Shape;
+};
+
+// Adds a note struck on metal: `body` is the note itself, played with `wave`, and `edge` is its
+// metallic overtone, always a pure sine. Both start together.
+void AddStrike(SynthBuffer& buffer, double start, int note, const Ring& body, const Ring& edge,
+               const engine::Wavetable* wave = nullptr) {
+    const double hz = Shapes::NoteHz(note);
+    buffer.Add(Shapes::Tone(start, body.Length, hz, body.Amplitude, body.Shape, wave));
+    buffer.Add(Shapes::Tone(start, edge.Length, hz * MetalRatio, edge.Amplitude, edge.Shape));
 }
 
 AudioClip PickUp(const std::string& name) {
@@ -55,8 +75,10 @@
     SynthBuffer buffer(0.42, 1, false);
     // A decay of 0 holds the level until the fade. The note ends at 0.09 s, 0.015 s after the next
     // one starts, so the two overlap and leave no gap.
-    buffer.Add(Shapes::Tone(0.0, 0.09, Shapes::NoteHz(83), 0.6f, {0.002, 0.0, 0.015}, &Bright()));
-    buffer.Add(Shapes::Tone(0.075, 0.345, Shapes::NoteHz(88), 0.7f, {0.002, 0.12, 0.08}, &Bright()));
+    // Its overtone is over by 0.06 s, before the second strike, so the two overtones never clash.
+    AddStrike(buffer, 0.0, 83, {0.09, 0.6f, {0.002, 0.0, 0.015}}, {0.06, 0.15f, {0.002, 0.02, 0.015}}, &Bright());
+    // The overtones are at about a quarter of their notes, so that the two-note tune still leads.
+    AddStrike(buffer, 0.075, 88, {0.345, 0.7f, {0.002, 0.12, 0.08}}, {0.17, 0.18f, {0.002, 0.05, 0.05}}, &Bright());
     return Shapes::Finish(std::move(buffer), name, EffectPeak);
 }
 
@@ -69,12 +91,12 @@
     const double start = 0.11;
     // 0.11 + 0.64 = 0.75, so the bell ends exactly with the buffer; change the three together.
     const double length = 0.64;
-    for (int note : {84, 88, 91, 96}) {
-        buffer.Add(Shapes::Tone(start, length, Shapes::NoteHz(note), 0.3f, {0.002, 0.22, 0.12}));
-        // The partial lasts half as long and decays faster than its note, so the metallic edge
-        // fades first. Note 84, about 1047 Hz, gets one near 2888 Hz.
-        buffer.Add(Shapes::Tone(start, length * 0.5, Shapes::NoteHz(note) * 2.76, 0.1f, {0.002, 0.07, 0.06}));
-    }
+    const Ring body{length, 0.3f, {0.002, 0.22, 0.12}};
+    // The partial lasts half as long and decays faster than its note, so the metallic edge
+    // fades first. Note 84, about 1047 Hz, gets one near 2888 Hz.
+    const Ring edge{length * 0.5, 0.1f, {0.002, 0.07, 0.06}};
+    for (int note : {84, 88, 91, 96})
+        AddStrike(buffer, start, note, body, edge);
     buffer.Add(Shapes::Noise(start, 0.2, 0.12f, {0.002, 0.05, 0.05}, {0.0, 6000.0}, 29));
     return Shapes::Finish(std::move(buffer), name, EffectPeak);
 }
